The wrapper-versus-bare-call benchmark never checks that its timed calls ran the script function. If the wrapper gives up early, or calls fail on either side, the loop's time is still returned as if the work were done, and the ratio compares the wrong thing. The same happens when the event has no script object, because both sides then quietly pass null. A run should produce a figure only when every timed call on both sides ran the function with the event's object. Otherwise it should end with an error. The checking must not add to the measured times.

Both steps given to PairedRounds have the same shape: take threadCpuSeconds, loop kEvents times, return the difference. Neither looks at what the loop achieved. The candidate calls a callback that returns nothing, so a failure inside it cannot reach the step. The floor does see JS_CallFunctionValue return false, but it only reports the exception and goes on looping. In both cases the step returns a positive time, which PairedRounds takes as finished work.

PairedRounds already has a way to say otherwise. A step may return a negative number when its work was not done, and the run then ends with an error naming the candidate or the floor. The present steps never use it. The target table does flag a paired ratio below 0.5 as suspect by default, but that catches only a candidate that skipped most of its work. If the function threw on both sides, the ratio would compare two failure paths and could easily land in the accepted range.

The script function itself offers the evidence I need, because it adds one to n on its this object each time it runs. Both sides use the same this object, so one counter serves both, provided I compare the change during a loop and not the absolute value. I read n before the clock starts and again after it stops, and the step returns its seconds only if the difference is exactly kEvents. Otherwise it returns -1.

I considered making the callback return a bool and summing the results in the candidate. That would change the shape of the closure being measured, which is meant to be what an engine listener holds, and it would add work per call on one side only. Comparing the count of reported script errors before and after the loop is another option, but a callback that returns early because its wrapper has no context reports nothing, so that count would miss it. Reading the counter covers a silent return and a thrown exception alike, and costs two property reads per step, both outside the timing.

Take a wrapper that loses its context after the warm-up call. At that point n is 1. Under the present lines the candidate loops 1000000 times over a callback that returns at once, and reports a very small positive time. With the new check n is 1 before the loop and 1 after it, the difference is 0, and the step returns -1, so the run stops with the candidate named as unfinished. In a healthy first step n goes from 1 to 1000001, the difference equals kEvents, and the seconds are returned as before.

A partial failure behaves the same way. If 400000 of the floor's calls threw, the present floor would return the time of the whole loop with the failures and their reports mixed in, which makes the floor look slow and the wrapper look good. With the check the counter advances by only 600000 and the floor returns -1. The floor still reports each failed call as it does now, because I leave its loop body alone.

The event's object needs a separate test, since the function counts its calls whatever argument it gets. After the warm-up call, argument is taken from the proxy, or is null when there is no proxy. With null the two sides would still agree with each other and every call would be counted, yet the benchmark would no longer pass an event at all. So before the rounds I require argument to be an object, and skip with an error if it is not.

At the same point I require the counter to be exactly 1, because only the warm-up call has run by then. A callback that is broken from the start is therefore caught after one call, not after a loop that might report a million exceptions. Both skips stay in the same branch as rounds.run and do not return early, so removeJSObject and release still run afterwards and the event is cleaned up on every one of these paths.

Reading n can itself fail, or give something that is not a number. I return NaN in those cases, because NaN is equal to nothing: the warm-up comparison with 1 fails, and so does the comparison of a difference with kEvents. A sentinel such as -1 could in principle take part in a subtraction that happens to match. The double type is exact for these counts, since three iterations of four steps reach only 12000001.

The shared timing goes into one small template, so that both sides are clocked and checked identically. The floor's result root stays inside its timed loop, which keeps its cost where it is today. To confirm the check, I would temporarily make the script function throw and expect the warm-up skip, then make it throw only after the first call and expect the unfinished-candidate error. An unmodified run should still give a ratio with the same meaning as now.

@@ -1,7 +1,8 @@
 // A custom event's script callback through JSFunctionWrapper (the closure an engine listener
 // holds: the event's object through the proxy table, the call, the failure report), against
 // JS_CallFunctionValue of the same function and argument from a bare native. Paired rounds by
-// thread CPU time.
+// thread CPU time. The script function counts its calls: a step whose calls did not all run it
+// ends the benchmark with an error, never a figure.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -17,11 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kEvents = 1000000;
+
+// The calls the script function has counted: it adds one to `n` of its `this` object each time it
+// runs. NaN, which equals no count, when `n` cannot be read as a number.
+double countedCalls(JSContext* cx, JS::HandleObject self) {
+    JS::RootedValue count(cx);
+    if (!JS_GetProperty(cx, self, "n", &count)) {
+        kite::script::reportPendingException(cx);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return count.isNumber() ? count.toNumber() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Thread CPU seconds of loop(), or a negative number (which ends the rounds with an error) when
+// the script function did not count kEvents calls during it. The count is read outside the timing.
+template <typename Loop>
+double secondsOfCountedLoop(JSContext* cx, JS::HandleObject self, Loop&& loop) {
+    const double before = countedCalls(cx, self);
+    const double start = kite::bench::threadCpuSeconds();
+    loop();
+    const double seconds = kite::bench::threadCpuSeconds() - start;
+    return countedCalls(cx, self) - before == kEvents ? seconds : -1;
+}
 
 // Both sides call one function with the same `this` and event object, so their ratio shows what
 // the wrapper's path adds to the bare call.
@@ -53,28 +77,35 @@
             kite::script::reportPendingException(context);
     };
     // Run once before the rounds, so that making the object is not timed and the floor's argument
-    // below can be taken from the same link.
+    // below can be taken from the same link. The count of this one call is checked before the
+    // first round, so a callback that fails from the start is not run kEvents times.
     callback(event); // links the event's object
     js_proxy* proxy = jsb_get_native_proxy(event);
     JS::RootedValue argument(cx, proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
 
     kite::bench::PairedRounds rounds(
         [&] {
-            const double start = kite::bench::threadCpuSeconds();
-            for (int i = 0; i < kEvents; ++i) callback(event);
-            return kite::bench::threadCpuSeconds() - start;
+            return secondsOfCountedLoop(cx, thisObject, [&] {
+                for (int i = 0; i < kEvents; ++i) callback(event);
+            });
         },
         [&] {
-            const double start = kite::bench::threadCpuSeconds();
-            // One root serves the whole loop here, while the callback roots its argument and
-            // result anew on each call, a cost counted against the wrapper.
-            JS::RootedValue result(cx);
-            for (int i = 0; i < kEvents; ++i)
-                if (!JS_CallFunctionValue(cx, thisObject, function, JS::HandleValueArray(argument), &result))
-                    kite::script::reportPendingException(cx);
-            return kite::bench::threadCpuSeconds() - start;
+            return secondsOfCountedLoop(cx, thisObject, [&] {
+                // One root serves the whole loop here, while the callback roots its argument and
+                // result anew on each call, a cost counted against the wrapper.
+                JS::RootedValue result(cx);
+                for (int i = 0; i < kEvents; ++i)
+                    if (!JS_CallFunctionValue(cx, thisObject, function, JS::HandleValueArray(argument), &result))
+                        kite::script::reportPendingException(cx);
+            });
         });
-    rounds.run(state, kEvents);
+    // The function counts a call with a null event too, so the object is checked on its own.
+    if (!argument.isObject())
+        state.SkipWithError("the event has no script object");
+    else if (countedCalls(cx, thisObject) != 1)
+        state.SkipWithError("the callback did not run the script function");
+    else
+        rounds.run(state, kEvents);
     // The link is removed while our reference still keeps the event alive; release() then gives
     // that reference up.
     core->removeJSObject(cx, event);
